The chunked body test feeds each body to the meter only whole or one byte at a time. Real reads also end partway through a chunk, size line or line break. Check that each body gives the same verdict and payload when it arrives in two pieces, wherever the break falls, and name the break on failure.

The test measures a body in two ways. One meter gets it whole, the other gets it one byte per `feed()` call, and both must reach the expected verdict and payload. These are the two extremes of how a body can arrive. A socket read usually lies between them: it brings several bytes and stops at an arbitrary point. `ChunkedBodyMeter` has to carry its state across that point, and neither way tests this with pieces longer than one byte.

The body `3\r\nabc\r\n0\r\n\r\n` shows the gap. Fed whole, it brings all three data bytes in one call; fed byte by byte, each data byte comes alone. Suppose a meter subtracted 1 from its remaining count, not the number of bytes consumed, whenever a piece ended inside the data. It could pass both present checks. With a break after the fifth byte, the first piece is `3\r\nab` and such a meter would still expect two data bytes, although only `c` is left. With the new check, this 13-byte body would, as a row, be measured at its 12 inner break positions, and each would have to end in `Verdict::Complete` with a payload of 3.

I prefer trying each position to adding rows with hand-picked breaks. The existing rows already hold the interesting bodies, so they all gain the coverage and no extra column is needed. Random piece sizes would make a failure harder to repeat. Two pieces are enough to put a break at any single point, and the byte-by-byte pass still covers many breaks in one body. The cost grows with the square of the body length, which should be harmless for short test bodies.

The break runs from 1 to one less than the body size, so neither piece is empty and a body of one byte or none simply has no break to try. When the first piece already settles the verdict, the second is fed all the same, as the byte-by-byte loop also keeps feeding to the end. I read `verdict()` and `payload()` after both calls and use `QVERIFY2` with the break position, because a plain comparison inside a loop would not tell which position failed. The comment at the top names the two ways of feeding, so it has to mention the third.

@@ -9,7 +9,7 @@
 // measured as it arrives. The planBody rows are header lines, turned here into the HTTP library's
 // header map by cutting at the first colon and trimming the value, then judged against a limit of
 // 4096 bytes. The chunkedBody rows are raw bodies fed to a meter with a limit of 10 bytes, once
-// whole and once byte by byte, and both ways must agree.
+// whole, once byte by byte and once for each cut into two pieces, and all ways must agree.
 httplib::Headers headersOf(const QList<QByteArray> &lines)
 {
     httplib::Headers headers;
@@ -179,6 +179,19 @@
         byByte.feed(&c, 1);
     QCOMPARE(byByte.verdict(), verdict);
     QCOMPARE(qulonglong(byByte.payload()), payload);
+
+    // Two pieces, cut at each place inside the body. Unlike in the passes above, a piece can bring
+    // several data bytes of a chunk and still leave some of them to the next one, so the meter has
+    // to carry over the right count.
+    for (qsizetype cut = 1; cut < body.size(); ++cut) {
+        ChunkedBodyMeter inTwo(10);
+        inTwo.feed(body.constData(), size_t(cut));
+        inTwo.feed(body.constData() + cut, size_t(body.size() - cut));
+        // A comparison alone would not tell which of the cuts failed.
+        const QByteArray where = "body cut after byte " + QByteArray::number(cut);
+        QVERIFY2(inTwo.verdict() == verdict, where.constData());
+        QVERIFY2(qulonglong(inTwo.payload()) == payload, where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(ServerFramingTest)
